The checks for malformed replies run on the seven-line form only. The six-line form, which has no project name, is tested with a single well-formed file. A mistake in how that reader steps from one file to the next, or in what it refuses, would pass unnoticed.

Please cover the six-line form as well: two files in one reply, and cut-off, invalid and empty replies. Also check that a reply in one form is refused by the reader of the other form, and that in both forms the file after a refused one comes out intact.

The loop over the table of malformed replies calls waitingFilesOf for every row, so each refusal it proves is a refusal by the seven-line reader. For downloadableFilesOf, the first test passes one well-formed group of six lines and looks at its server folder and its empty project name. The header gives both readers the same rules: a bad number, folder or file name refuses its group, and lines that do not fill a last group refuse the whole reply. For the six-line form, the second half of that promise has no check here.

A single group is also weak evidence about the group size. With six lines the reader starts at the first line and has no second group to start on. If its step or one of its offsets were wrong in a way that only matters from the second file onwards, the present input would not show it. Two files in one reply are the smallest input that does, because the second file is right only if the step from one group to the next is exactly six.

I want the two-file reply to describe the same files as kTwoWaiting, so that the two readers can be compared field by field. Instead of typing the list again, I build kTwoDownloadable from kTwoWaiting by leaving out the two project name lines. The three slices take the first four lines, then the six lines from the first folder to the second file's cover flag, then the last two. That gives twelve lines, and the two lists cannot drift apart if somebody changes the sample data later.

A comparison proves little if both readers make the same mistake, so literal values have to stand behind it. The present checks on the waiting files include the first file id and the second file name, but not the second file's id or flags. I add those, along with the project id and the first file's cover flag. The second file is the useful one here: its video flag is 0 and its cover flag is 1, the reverse of the first file, so swapped flags would fail.

For the refusals I prefer to extend the existing table over writing a second one with its own loop. Case gets a reader member, a plain function pointer, since both readers take a const QStringList& and return CompletedFiles. It comes last and defaults to waitingFilesOf, so the rows that are already there keep their meaning without being touched. A separate table would repeat the struct and both expectations just to call another function.

The values show the difference. The first eleven lines of kTwoDownloadable are one whole group and five lines left over, so downloadableFilesOf should take 0 files and report 1 refusal. Under the present lines no row can express this, because the loop always calls the seven-line reader. With the new member the row names downloadableFilesOf and expects 0 and 1. A reply whose second group has "x" as its file id still has the right length, so there I expect 1 file taken and 1 refused.

Having both readers in one table also makes it cheap to hand each the other's form. The fourteen lines of kTwoWaiting leave two over when read in sixes, and the twelve lines of kTwoDownloadable leave five over when read in sevens. Both are therefore refused as a whole by the rule about incomplete groups. I keep these rows to two files on purpose. The length is the only thing I rely on, and a reply with seven files in the six-line form would have forty-two lines, which divide evenly by seven as well.

The table compares only the number of files taken and the number of groups refused. When a group is refused and the next one is taken, a count of 1 does not say which file came out, or whether its fields were read from the right lines. I therefore add a short test that puts a group with a bad project id in front of the second sample file, once for each reader, and checks that the file taken has id 71 and the name cover.pdf. That is the case where a reader could lose its place after a refusal.

I leave some expectations out because the declarations do not settle them. The text of a refusal is described only as a log line, so I count refusals and do not compare their wording. I also do not assert what happens to a flag that is a number other than 0 or 1. Everything I do assert follows from the rules stated for the two readers, so the new cases should pass with the program as it stands, and the readers themselves need no change.

@@ -19,6 +19,10 @@
 const QStringList kTwoWaiting = {"7", "70", "1", "0", "Anna & Bo", "Anna_&_Bo_2026_2_20/Completed_Tribute", "dvd.iso",
                                  "7", "71", "0", "1", "Anna & Bo", "Anna_&_Bo_2026_2_20/Completed_Tribute", "cover.pdf"};
 
+// The same two files in the form without the project name: the fifth line of each group is left out,
+// which makes twelve lines.
+const QStringList kTwoDownloadable = kTwoWaiting.mid(0, 4) + kTwoWaiting.mid(5, 6) + kTwoWaiting.mid(12, 2);
+
 TEST(CompletedFiles, WaitingGroupsOfSevenAndDownloadableGroupsOfSix)
 {
     const CompletedFiles waiting = waitingFilesOf(kTwoWaiting);
@@ -28,12 +32,34 @@
     EXPECT_EQ(waiting.files[0].isVideo, 1);
     EXPECT_EQ(waiting.files[1].projectName, "Anna & Bo");
     EXPECT_EQ(waiting.files[1].fileName, "cover.pdf");
+    // The flags of the second file are the reverse of the first one's.
+    EXPECT_EQ(waiting.files[0].projectId, 7);
+    EXPECT_EQ(waiting.files[0].isCaseCover, 0);
+    EXPECT_EQ(waiting.files[1].projectId, 7);
+    EXPECT_EQ(waiting.files[1].fileId, 71);
+    EXPECT_EQ(waiting.files[1].isVideo, 0);
+    EXPECT_EQ(waiting.files[1].isCaseCover, 1);
 
     // This form has no project name, so the folder is the fifth line, and projectName stays empty.
     const CompletedFiles all = downloadableFilesOf({"7", "70", "1", "0", "Anna_&_Bo_2026_2_20/Completed_Tribute", "dvd.iso"});
     ASSERT_EQ(all.files.size(), 1);
     EXPECT_EQ(all.files[0].serverFolder, "Anna_&_Bo_2026_2_20/Completed_Tribute");
     EXPECT_TRUE(all.files[0].projectName.isEmpty());
+
+    // Only a second group shows that the reader steps by six. Apart from the project name, both
+    // forms give the same records.
+    const CompletedFiles both = downloadableFilesOf(kTwoDownloadable);
+    ASSERT_EQ(both.files.size(), 2);
+    EXPECT_TRUE(both.refused.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(both.files[i].projectId, waiting.files[i].projectId) << "file " << i;
+        EXPECT_EQ(both.files[i].fileId, waiting.files[i].fileId) << "file " << i;
+        EXPECT_EQ(both.files[i].isVideo, waiting.files[i].isVideo) << "file " << i;
+        EXPECT_EQ(both.files[i].isCaseCover, waiting.files[i].isCaseCover) << "file " << i;
+        EXPECT_EQ(both.files[i].serverFolder, waiting.files[i].serverFolder) << "file " << i;
+        EXPECT_EQ(both.files[i].fileName, waiting.files[i].fileName) << "file " << i;
+        EXPECT_TRUE(both.files[i].projectName.isEmpty()) << "file " << i;
+    }
 }
 
 TEST(CompletedFiles, MalformedGroupsAreRefusedAndNeverGiveAPathOutside)
@@ -47,6 +73,8 @@
         QStringList lines;
         int taken;
         int refused;
+        // Rows that name no reader are in the seven-line form.
+        CompletedFiles (*reader)(const QStringList&) = waitingFilesOf;
     } cases[] = {
         {"a line short: every group may be shifted", kTwoWaiting.mid(0, 13), 0, 1},
         {"an id that is not a number", QStringList{"x", "70", "1", "0", "P", "F/Completed_Tribute", "a.iso"} + kTwoWaiting.mid(7), 1, 1},
@@ -54,12 +82,37 @@
         {"an absolute folder", {"7", "70", "1", "0", "P", "/tmp", "x"}, 0, 1},
         {"a file name with a separator", {"7", "70", "1", "0", "P", "F", "a/../../x"}, 0, 1},
         {"nothing waiting", {}, 0, 0},
+        // The six-line form keeps the same rules. Eleven lines are one whole group and five left over.
+        {"six: a line short", kTwoDownloadable.mid(0, 11), 0, 1, downloadableFilesOf},
+        {"six: a file id that is not a number", kTwoDownloadable.mid(0, 6) + QStringList{"7", "x", "0", "1", "F", "c.pdf"}, 1, 1, downloadableFilesOf},
+        {"six: a folder climbing out", {"7", "70", "1", "0", "../../etc", "passwd"}, 0, 1, downloadableFilesOf},
+        {"six: a file name with a separator", {"7", "70", "1", "0", "F", "a/../../x"}, 0, 1, downloadableFilesOf},
+        {"six: nothing to download", {}, 0, 0, downloadableFilesOf},
+        // Two files in the other reader's form do not fill its last group.
+        {"fourteen lines read in sixes", kTwoWaiting, 0, 1, downloadableFilesOf},
+        {"twelve lines read in sevens", kTwoDownloadable, 0, 1, waitingFilesOf},
     };
     for (const Case& c : cases) {
-        const CompletedFiles result = waitingFilesOf(c.lines);
+        const CompletedFiles result = c.reader(c.lines);
         EXPECT_EQ(result.files.size(), c.taken) << c.what;
         EXPECT_EQ(result.refused.size(), c.refused) << c.what;
     }
+}
+
+TEST(CompletedFiles, TheFileAfterARefusedGroupIsIntact)
+{
+    // The table above only counts; here the file that was taken must be the second one.
+    const CompletedFiles waiting =
+        waitingFilesOf(QStringList{"x", "70", "1", "0", "P", "F", "a.iso"} + kTwoWaiting.mid(7));
+    ASSERT_EQ(waiting.files.size(), 1);
+    EXPECT_EQ(waiting.files[0].fileId, 71);
+    EXPECT_EQ(waiting.files[0].fileName, "cover.pdf");
+
+    const CompletedFiles all =
+        downloadableFilesOf(QStringList{"x", "70", "1", "0", "F", "a.iso"} + kTwoDownloadable.mid(6));
+    ASSERT_EQ(all.files.size(), 1);
+    EXPECT_EQ(all.files[0].fileId, 71);
+    EXPECT_EQ(all.files[0].fileName, "cover.pdf");
 }
 
 TEST(CompletedFiles, PathsOnBothSides)
